Three checks in HudTest pass even when the Hud is wrong. The stage goal check accepts any recorded distance that merely begins with the target's digits, so a marker placed at 400 satisfies a target of 40. The narrow-screen test checks that the coin counter shrinks but ignores the paw counter. The touch test says the read-outs leave touches to the game, yet it tries a single point on the fuel bar. Please make these checks fail when the goal distance, the paw counter's scale or the touch behaviour of any sizeable read-out is wrong.

The three weaknesses have one thing in common: a test states a rule about the Hud, but its check accepts states that break the rule. None of this points to a fault in the Hud itself. The fault is in the test logic, and it would let a later regression through, so I keep the work inside the tests and expect every sharpened check to pass with the program as it stands.

The goal marker check builds the text "stageGoal:" plus the target and hands it to `count`. That helper, inherited from the base fixture, counts events that start with the given text. This suits events that carry coordinates, where a test wants every coin wherever it lies. It does not suit a text that ends in a number, because the digits of a shorter number also begin a longer one.

Take a target of 40 and a marker wrongly recorded as "stageGoal:400". At present `count("stageGoal:40")` finds that event and returns 1, so the expectation holds. With a comparison of whole events the same input gives 0 and the test fails, while a correct "stageGoal:40" still gives 1. I don't want to change `count` itself, since other tests rely on its prefix matching. A small `countExactly` in this fixture gives the strict version to the one check that needs it.

The scale check is simply incomplete. For each screen it compares the pause button, the travel bar and `coinsLabel` with `c.scale`, but it never reads the scale of `pawsLabel`. If `c.scale` were 0.5 and the paw counter stayed at 1, the present lines would not notice. The Hud documents its layout scale as the one for the pause button, the counters and the travel bar, so the paw counter belongs in the same group. One more expectation, in the same form as its neighbours, closes the gap.

The touch test is the most interesting of the three. Its comment speaks of the read-outs in general, but the only touch is at `fuelBar->x() + 30` and `fuelBar->y() + 8`. If the travel bar or a counter began to take touches, that single point would still reach the game and `isTapDown` would still be true. I could add one touch per read-out, but then the test would need a point that really lies on each of them, and a badly chosen point would again prove nothing. Repeated touches would also depend on how the game handles several fingers at once.

Instead I ask the Hud directly, through `hitTest`, what lies under a grid of points covering the 800 by 500 screen. Every answer has to be the pause button or something inside it. The next-pet button takes touches too, but this test never asks for it. No layout knowledge is needed, so a read-out may move without the test going stale. The points are 4 units apart, so anything touchable that is at least 4 units wide and high is found; something thinner could slip between them, which I accept for the sake of a quick test.

Two details make the sweep trustworthy. `hitTest` may return a child of the button and not the button itself, so `isPartOf` climbs the parents, and a null object is part of nothing. A sweep that hit nothing at all would also report no stray points, so I require at least one hit on the button as well. The stray points are gathered into one string, which keeps a failure to a single message that still shows where the offending object is.

The sweep runs straight after `makePlay`, before any touch has changed the state of the button. The existing touch on the fuel bar stays, because it shows something the sweep cannot: that a touch the Hud passes over actually arrives at the game and holds the thrust. Its comment needs rewording, since the general claim about read-outs now rests on the sweep. No existing expectation is loosened, and the goal check only becomes stricter.

@@ -37,6 +37,22 @@
     }
     void add(const std::string& name, int width, int height) {
         GlobalServices::assets->addTexture(name, renderer->createTexture(width, height, nullptr));
+    }
+    // Counts whole events. count() matches prefixes, so with it "stageGoal:40" would also find
+    // "stageGoal:400".
+    int countExactly(const std::string& event) const {
+        int n = 0;
+        for (const auto& e : events)
+            n += e == event;
+        return n;
+    }
+    // Whether `object` is `owner` or lies somewhere inside it; null is part of nothing.
+    static bool isPartOf(const platform::DisplayObject* object,
+                         const platform::DisplayObject& owner) {
+        for (; object; object = object->parent())
+            if (object == &owner)
+                return true;
+        return false;
     }
     // Both phases use the same touch id and spot, which makes them one complete tap.
     void tap(double x, double y) {
@@ -62,6 +78,7 @@
         EXPECT_DOUBLE_EQ(built.pauseButton->scaleX(), c.scale);
         EXPECT_DOUBLE_EQ(built.travelBar->scaleX(), c.scale);
         EXPECT_DOUBLE_EQ(built.coinsLabel->scaleX(), c.scale);
+        EXPECT_DOUBLE_EQ(built.pawsLabel->scaleX(), c.scale);
         EXPECT_DOUBLE_EQ(built.fuelBar->scaleX(), 1);
         EXPECT_DOUBLE_EQ(built.distanceText->scaleX(), 1);
         EXPECT_DOUBLE_EQ(built.fuelBar->x(), c.bounds.x + 10);
@@ -118,7 +135,7 @@
     ASSERT_FALSE(game->isBestDistanceGame);
     const double target = game->levelTarget;
     ASSERT_GT(target, 0);
-    EXPECT_EQ(count("stageGoal:" + std::to_string(static_cast<int>(target))), 1);
+    EXPECT_EQ(countExactly("stageGoal:" + std::to_string(static_cast<int>(target))), 1);
     EXPECT_FALSE(bar.best->visible());
     EXPECT_EQ(bar.target->value->text(), std::to_string(static_cast<int>(target)) + "m");
     EXPECT_TRUE(bar.target->value->visible());
@@ -235,13 +252,32 @@
 
 TEST_F(HudTest, ThePauseButtonTakesItsTouchesAndTheReadOutsLeaveThemToTheGame) {
     makePlay();
+    // Asked at points 4 units apart over the whole screen, the Hud may answer with the pause
+    // button and nothing else. This finds a touchable read-out wherever the layout puts it.
+    int buttonHits = 0;
+    std::string strayHits;
+    for (double y = 2; y < 500; y += 4) {
+        for (double x = 2; x < 800; x += 4) {
+            const auto hit = hud->hitTest({x, y});
+            if (isPartOf(hit.get(), *hud->pauseButton))
+                ++buttonHits;
+            else if (hit)
+                strayHits += " " + std::to_string(static_cast<int>(x)) + "," +
+                             std::to_string(static_cast<int>(y));
+        }
+    }
+    // Without a hit on the button the sweep would have missed the Hud altogether.
+    EXPECT_GT(buttonHits, 0);
+    EXPECT_EQ(strayHits, "") << "points where something else takes the touch";
+
     stage->processTouch(1, TouchPhase::Began, hud->pauseButton->x(), hud->pauseButton->y());
     // The button keeps the touch to itself; if the game saw it too, pausing would also fire the
     // thrust.
     EXPECT_FALSE(game->isTapDown);
     EXPECT_TRUE(hud->pauseButton->getIsTouching());
     stage->processTouch(1, TouchPhase::Ended, hud->pauseButton->x(), hud->pauseButton->y());
-    // The read-outs take no touches: a touch there holds the game's thrust.
+    // The sweep showed that the Hud lets touches on its read-outs pass. This one, on the fuel bar,
+    // shows that they arrive at the game: it holds the thrust.
     stage->processTouch(2, TouchPhase::Began, hud->fuelBar->x() + 30, hud->fuelBar->y() + 8);
     EXPECT_TRUE(game->isTapDown);
 }
